When a shape is added through a flowchart shape's arrow, it is moved beside the target only if the layout search finds a place for it. If the search finds none, the new shape stays where it was. A copy made by a click then sits right on top of the shape it was copied from, and a shape dropped on the arrow stays at the drop point. In that case the shape should still end up beside the target, on the side the arrow points to, with a visible gap between them. Placement should stay as it is when the search succeeds.

`PlaceCopy` sets the copy's global angle to 0 and asks `DGLayout::flowBestConPos` for a pin position. It calls `Move` only when that call returns true. There is no branch for false, so the operation finishes with the copy turned upright but not moved. The comment above the function promises a copy beside the target and clear of the shapes around it, and the false case breaks that promise without any sign.

The result is worst for a clicked arrow. `kQuickAddCopy` includes `kCopyMatrix`, so the clone starts with the target's own local matrix and normally lies exactly over the target. Left there, it hides the original, and the connector that should join the two has no distance to cross. A flowchart shape dropped on an arrow goes through the same joining step with the dropped item as the placed shape, so it stays wherever the pointer let it go, which may well overlap the target too.

I want a fallback that needs nothing from the search. The arrow direction is already a parameter, and both items can report an outline, which is enough to compute a position. `ShiftBeside` first aligns the centre of the copy with the centre of the target. It then moves the copy along the arrow's axis by half of both extents plus `kQuickAddGap`, which is 40 page units. Half of both extents makes the facing edges touch, so the constant is exactly the free space between the outlines, and the right-angle connector has room to run.

One alternative is to give up and add nothing when the search fails. By the time `PlaceCopy` runs, the items already belong to the running step, so backing out there would mean undoing part of that step, and the user would see an arrow that does nothing. Changing the search itself would reach into layout code that other features probably rely on. A fallback next to the failed call is smaller and leaves the successful path alone: it still moves by the difference between `pin` and the copy's current pin.

Take a target outline at X 100, Y 100, 120 wide and 80 high, with a fresh copy at the same place and a failed search. Today the copy stays at 100, 100 and covers the target. With the fallback and the right arrow, the centres already agree and the shift is (120 + 120) / 2 + 40 = 160, so the copy starts at X 260 while the target ends at 220. With the down arrow the shift is 80 + 40 = 120, which puts the copy's top at 220 against a target bottom of 180.

Sizes need not match. A dropped shape 60 by 40 at X 230, Y 110 has its centre at 260, 130, while the same target's centre is 160, 140. Today a failed search leaves it there, only 10 units from the target's right edge. For the right arrow the centring part is -100, 10 and the outward part is 130, so the total shift is 30, 10. The shape ends at X 260, Y 120, level with the target and 40 units away from it.

The fallback does not look at other shapes, so the copy can land over a neighbour. I accept that, because the search has already failed to find a place and a visible overlap elsewhere is easier to correct than a copy hidden on its source. The comment on `PlaceCopy` therefore has to say that being clear of the surrounding shapes holds only when the search finds such a place. A direction that is not one of the four arrows gives a zero shift, so the shape stays put as it does now.

The outlines are read after `SetGlobalAngle(0)`, because the upright extent is the one that matters. That the outline is already current at that point still has to be checked with a rotated target. A test should force a failed search for each of the four arrows and pin down the 40-unit gap and the aligned centres, including one case with shapes of different sizes. It should also confirm that a successful search still places the copy's pin at the position the search returned.

@@ -26,12 +26,44 @@
 // A copy of the shape with its own ID and children, outside any hierarchy.
 constexpr int kQuickAddCopy = DGObject::kCopyChildren | DGItem::kCopyMatrix | DGItem::kCopyLeaveHierarchy;
 
+// The space between the outlines of the target and a shape placed beside
+// it without the layout's help, in page units.
+constexpr float kQuickAddGap = 40.0f;
+
 // The command a row of the open menu stands for.
 int MenuRowCommand(const FloatMenu& menu, int row) {
   const int value = menu.rows[static_cast<size_t>(row)];
   if (menu.kind == eFloatActions) return kFloatCmdFirstAction + value;
   if (menu.kind == eFloatAttachment) return kFloatCmdOpenAttachment;
   return kFloatCmdFirstHyperlink + value;
+}
+
+// The move that takes a shape from its outline to the side of the target
+// the arrow points to, centred on that side and kQuickAddGap away from it;
+// no move for a direction that is not an arrow's.
+PointF ShiftBeside(const RectF& target, const RectF& shape, int direction) {
+  // From centre to centre, then outwards along the arrow.
+  PointF shift(target.X + target.Width / 2 - (shape.X + shape.Width / 2),
+               target.Y + target.Height / 2 - (shape.Y + shape.Height / 2));
+  const float outX = (target.Width + shape.Width) / 2 + kQuickAddGap;
+  const float outY = (target.Height + shape.Height) / 2 + kQuickAddGap;
+  switch (direction) {
+    case eFloatArrowUp:
+      shift.Y -= outY;
+      break;
+    case eFloatArrowDown:
+      shift.Y += outY;
+      break;
+    case eFloatArrowLeft:
+      shift.X -= outX;
+      break;
+    case eFloatArrowRight:
+      shift.X += outX;
+      break;
+    default:
+      return PointF(0, 0);
+  }
+  return shift;
 }
 
 // An end glued to the whole of the item, placed where the two items face
@@ -45,7 +77,8 @@
   return end;
 }
 
-// The copy sits upright beside the target, clear of the shapes around.
+// The copy sits upright beside the target, clear of the shapes around when
+// the layout finds such a place, else straight in the arrow's direction.
 // It was added in the running step, which files it as it ends up.
 void PlaceCopy(DGItem& target, DGItem& copy, int direction) {
   DGOpeAssist::StartOperator(&copy, eMsgMove, true, 0);
@@ -54,6 +87,10 @@
   if (DGLayout::flowBestConPos(&target, &copy, pin, direction)) {
     const PointF now = copy.GetDGParentPin().ResultPointF();
     copy.Move(pin.X - now.X, pin.Y - now.Y, true);
+  } else {
+    // Left alone, a fresh copy would cover the target it was made from.
+    const PointF shift = ShiftBeside(target.GetOutline(), copy.GetOutline(), direction);
+    copy.Move(shift.X, shift.Y, true);
   }
   DGOpeAssist::UpdateOperateData();
   DGOpeAssist::FinishOperator();
